The knowledge of how each kind of scene file is opened is spread over four functions in the scene member setup: volume files, meshes, textures and environment images each pair a path with its path type on the spot. The DICOM folder rule sits inside a loop, and the case without an environment map needs its own init call. A path paired with the wrong path type would still compile. Please bring these rules together in one place in this file, so that each function only passes the results on. Paths, their order and every caller's results must stay as they are.

The functions here turn a whole ScenePreset into what each scene member needs. Most of that is plain forwarding, but file paths are different, because each path in the description comes with a PathType and only getFormattedFilePath turns the pair into something that can be opened. At present that call is written out in volumeLoadSettings, surfaceSources, MaterialManager::init and HdrEnvironmentLight::init, and each of them decides for itself which field goes with which type.

The weakness is clearest in HdrEnvironmentLight::init. It passes lightPathType with lightFilePath and backgroundPathType with backgroundFilePath, all four read from the same preset. If someone swapped the two path types, the code would compile and would go wrong only for scenes whose two images use different path types. Nothing in the function's structure guards against that, because the pairing is just argument order in a long expression.

The volume side has a different rule: a DICOM series is opened from dicomFolder, and every other file type from filePath. That is knowledge about a kind of file, yet it lives inside a loop that fills a settings struct. Anyone who later needs the opened path of a volume file would have to find that loop and copy its condition.

I want one small class, SceneFilePaths, in an unnamed namespace at the top of this file. It holds a reference to the preset and has one member function per kind of file: volumeFiles, meshFiles, illuminationImage and backgroundImage. The functions below it then assign or pass those results and no longer choose fields themselves.

I considered adding such functions to ScenePreset, since it already owns getFormattedFilePath. That would mean changing its header for something that only the member setup needs here, and the header is probably included widely. Keeping the class local leaves every declaration other files rely on as it is. Scene_zendral.cpp calls volumeLoadSettings and surfaceSources directly and SceneDescriptionCalls.cpp calls volumeLoadSettings, so their signatures and results have to hold.

Another option is a set of free helper functions that each take the preset. That would work for volumes and meshes, but MaterialManager::init wants a callable of the form PathFormatter, a std::function from a PathType and a string to a string. A class with a const call operator of that shape can be passed there directly, and its other members can go through the same operator. The result is a single call to getFormattedFilePath in the file, where there are five today.

The lifetime question for textures does not change. The present lambda captures the preset by reference, and SceneFilePaths holds it by reference too. When it is converted to PathFormatter, the std::function stores a copy of the object, and that copy still refers to the caller's preset. The temporary SceneFilePaths can therefore go away safely, while the preset itself must live for as long as the formatter is called. The comment in MaterialManager::init keeps saying so, worded for an object that holds the reference.

For the environment light, the present code has two return statements: one passes two empty strings when useEnvironmentMap is 0, the other formats both paths. I move that test into a private function, environmentImage, which both image functions use. With useEnvironmentMap at 0, each returns an empty string and getFormattedFilePath is not called, so the light's init receives the same arguments as now through one call. This matters because the formatter reports path types that are not allowed, and a constant light should not cause a report about an image it does not use.

I keep the two image paths as separate function calls in the argument list of init. The order in which C++ evaluates those arguments is unspecified today and remains so. Storing them in locals first would fix an order, but nothing here depends on one, and I prefer not to introduce a guarantee that nobody asked for.

As an example, take a volume list with two entries, both of type PathType::Absolute, which uses a path as given. The first is a DicomSeries with dicomFolder "/data/ct", and the second is another file type with filePath "/data/mask.raw". The present loop pushes "/data/ct" and then "/data/mask.raw" into settings.filePaths. volumeFiles walks the same list in the same order with the same condition, so the assigned vector holds the same two strings in the same positions. SceneDescriptionCalls.cpp takes these settings under the names loadBefore and after, probably to compare them, so identical contents are what counts.

For meshes, the edge case is a group without files. With two groups, the first holding two meshes and the second none, the present code pushes a list of two paths and then an empty list, so meshPaths has size 2. meshFiles has to push the empty list as well, because meshPaths[i] belongs to meshGroups[i] and skipping a group would shift every later one. It therefore pushes one list per group unconditionally. An empty meshGroups still gives an empty meshPaths.

Assigning a whole vector instead of pushing into the member makes no difference to the result, because both VolumeLoadSettings and SurfaceSources are created fresh at the start of their functions, with empty lists. The decision about the gradient magnitude is not about file paths, so it stays where it is, right after the paths are set.

The file uses std::string, std::vector and std::move but includes only algorithm from the standard library, and relies on other headers for the rest. Since the new class is built on exactly those names, I include string, utility and vector directly, and Utility/PathType.h for the type it takes. The comment at the top of the file also needs a sentence about the paths, because it speaks only of forwarders to each member's init.

A test should pin down volumeLoadSettings for a list that mixes a DICOM series with another file type, checking both the chosen field and the order. A second one should call surfaceSources with an empty mesh group between two filled ones and check that meshPaths keeps three entries. Both go through functions that SceneMemberInit.h already declares, and both should pass before and after the rewrite, which is the point of it. The environment light is harder to check from outside, but a constant light with a path type of None in its unused image fields should still initialise without the formatter being consulted.

@@ -1,8 +1,12 @@
-// Each scene member's init from the whole scene description: one-line forwarders to the
+// Each scene member's init from the whole scene description: short forwarders to the
 // member's init from its own description, kept here so that no member depends on the scene.
+// How each kind of scene file is opened is decided in one place, SceneFilePaths below.
 #include "Scene/SceneMemberInit.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Camera/Camera.h"
 #include "Camera/Film.h"
@@ -13,21 +17,82 @@
 #include "Material/MaterialManager.h"
 #include "Postprocess/Filter.h"
 #include "Scene/ScenePreset.h"
+#include "Utility/PathType.h"
 #include "Volume/MedicalVolume.h"
 
 namespace ZendralAlgorithm {
 
-// The file paths are pushed in the order of the preset's volume files, so the loader sees them in
-// that order.
+namespace {
+
+// The files of a scene description as they are opened: which path and which path type belong to
+// each kind of file. Holds the preset by reference, so it must not be used after the preset.
+class SceneFilePaths {
+public:
+    explicit SceneFilePaths(const ScenePreset& preset) : m_preset(preset) {}
+
+    // Any path by its path type. With this the object serves as MaterialManager's PathFormatter.
+    std::string operator()(PathType type, const std::string& path) const
+    {
+        return m_preset.getFormattedFilePath(type, path);
+    }
+
+    // One path per volume file, in the order of the preset's list.
+    std::vector<std::string> volumeFiles() const
+    {
+        std::vector<std::string> paths;
+        for (const VolumeFile& file : m_preset.volume.volumeFile) {
+            // A DICOM series is opened from its folder; every other file type is opened from its
+            // file path.
+            const bool dicom = file.fileType == VolumeFile::DicomSeries;
+            paths.push_back((*this)(file.pathType, dicom ? file.dicomFolder : file.filePath));
+        }
+        return paths;
+    }
+
+    // One list per mesh group, in group order; a group without meshes gives an empty list.
+    std::vector<std::vector<std::string>> meshFiles() const
+    {
+        std::vector<std::vector<std::string>> groups;
+        for (const MedicalMeshDataPresetGroup& group : m_preset.meshGroups) {
+            std::vector<std::string> paths;
+            for (const MedicalMeshDataPreset& mesh : group.meshes)
+                paths.push_back((*this)(mesh.pathType, mesh.filePath));
+            groups.push_back(std::move(paths));
+        }
+        return groups;
+    }
+
+    // The environment light's two images.
+    std::string illuminationImage() const
+    {
+        const HdrEnvironmentLightPreset& light = m_preset.environmentLight;
+        return environmentImage(light.lightPathType, light.lightFilePath);
+    }
+    std::string backgroundImage() const
+    {
+        const HdrEnvironmentLightPreset& light = m_preset.environmentLight;
+        return environmentImage(light.backgroundPathType, light.backgroundFilePath);
+    }
+
+private:
+    // Without an environment map the path is an empty string and no path is formatted.
+    std::string environmentImage(PathType type, const std::string& path) const
+    {
+        if (m_preset.environmentLight.useEnvironmentMap == 0)
+            return std::string();
+        return (*this)(type, path);
+    }
+
+    const ScenePreset& m_preset;
+};
+
+}  // namespace
+
 VolumeLoadSettings volumeLoadSettings(const ScenePreset& preset)
 {
     VolumeLoadSettings settings;
-    for (const VolumeFile& file : preset.volume.volumeFile) {
-        // A DICOM series is opened from its folder; every other file type is opened from its file
-        // path.
-        const bool dicom = file.fileType == VolumeFile::DicomSeries;
-        settings.filePaths.push_back(preset.getFormattedFilePath(file.pathType, dicom ? file.dicomFolder : file.filePath));
-    }
+    // The loader sees the files in the order of the preset's volume files.
+    settings.filePaths = SceneFilePaths(preset).volumeFiles();
     const auto& generated = preset.volume.preGenVol;
     // True when any pre-generated volume in the description is a gradient magnitude;
     // needsGradientMagnitude weighs this against the transfer function.
@@ -61,12 +126,7 @@
             sources.materialNames.push_back(material.name);
     // There is one path list per mesh group, in group order, so meshPaths[i] belongs to
     // meshGroups[i].
-    for (const MedicalMeshDataPresetGroup& group : preset.meshGroups) {
-        std::vector<std::string> paths;
-        for (const MedicalMeshDataPreset& mesh : group.meshes)
-            paths.push_back(preset.getFormattedFilePath(mesh.pathType, mesh.filePath));
-        sources.meshPaths.push_back(std::move(paths));
-    }
+    sources.meshPaths = SceneFilePaths(preset).meshFiles();
     sources.patientToVolume = patientToVolume(volume, preset.volume.Scale);
     sources.onGpu = preset.isGpuDevice();
     // The generator is also held by pointer, so it must stay alive for as long as the sources are
@@ -77,11 +137,9 @@
 
 bool MaterialManager::init(const ScenePreset& preset)
 {
-    // The path formatter captures the preset by reference, so it can only be called while the
+    // The path formatter holds the preset by reference, so it can only be called while the
     // preset lives.
-    return init(preset.textureGroups, preset.materialGroups,
-                [&preset](PathType type, const std::string& path) { return preset.getFormattedFilePath(type, path); },
-                preset.isGpuDevice());
+    return init(preset.textureGroups, preset.materialGroups, SceneFilePaths(preset), preset.isGpuDevice());
 }
 
 bool Camera::init(const ScenePreset& preset)
@@ -109,12 +167,9 @@
 
 bool HdrEnvironmentLight::init(const ScenePreset& preset)
 {
-    const HdrEnvironmentLightPreset& light = preset.environmentLight;
-    // Without an environment map, both paths are passed as empty strings and no path is formatted.
-    if (light.useEnvironmentMap == 0)
-        return init(light, std::string(), std::string(), preset.isGpuDevice());
-    return init(light, preset.getFormattedFilePath(light.lightPathType, light.lightFilePath),
-                preset.getFormattedFilePath(light.backgroundPathType, light.backgroundFilePath), preset.isGpuDevice());
+    // Both paths are empty strings when the description uses no environment map.
+    const SceneFilePaths paths(preset);
+    return init(preset.environmentLight, paths.illuminationImage(), paths.backgroundImage(), preset.isGpuDevice());
 }
 
 bool DL_GenerateImageData_Manager::init(const ScenePreset& preset)
